Calling loadChildren again on a node that has already been read does not bring its children up to date. New places land after the existing ones, out of name order, renamed places keep their old name, and places the server no longer returns stay in the tree. A municipality can even report no localities while still holding some. A repeated load should leave the children matching the rows just read, in the server's order, without disturbing the places that remain. The return value should still be the number of places added, and an incomplete result must not remove anything.

I start from what loadChildren does with its rows today. It walks the result, skips each row whose key is already in m_present, turns the rest into nodes in the vector `added`, and inserts that vector after the existing children. For a first load this is right, because there are no existing children and the server's order becomes the order of the tree. For a second load of the same node, the only difference it can express is "there is something new".

The comment above the function admits the first consequence: new places go at the end, outside the name order of the earlier ones. The other two follow from the skip on m_present. A row for a known place is dropped before its name is read, so a renamed place keeps its old text. In addition, nothing compares the existing children with the result, so a place that has disappeared from the server is never noticed.

The disappearance case also makes the model contradict itself. For a node at depth 3, hasLocalities is set from `rows.rowCount() > 0`, that is, from the rows just returned. Suppose a municipality has one locality in the tree and a second read returns zero rows. Today hasLocalities becomes false, `added` is empty, dataChanged is emitted for the municipality, and the locality is still its child. The form checks whether hasLocalities is false for a municipality, probably to decide whether it can be chosen, so that answer ought to agree with the children.

The simplest remedy would be to discard the children on every load and insert the result afresh. I reject it because it throws away nodes that have not changed, together with everything already read below them, and it invalidates the persistent indexes a view holds for its selection and expanded nodes. The return value would also change meaning, since every row would count as added. A reconciliation that keeps the nodes of surviving places costs more code but avoids all of this.

So I read the whole result into nodes first, in server order, in a vector called `places`. Two sets go with it: `own` holds the keys of the children the node had before the load, and `listed` holds the keys accepted from the result. A row repeated within the result is still dropped, now through `listed`. A row whose key is in m_present but not in `own` belongs to some other node, and it is still passed over as it is today.

Removal comes next, and it runs from the last row backwards so that the row numbers still to be visited stay valid. Neighbouring unlisted children go out together in one beginRemoveRows call. Their keys must leave m_present, and so must the keys of everything beneath them. Otherwise a department that vanishes and later returns would be treated as present and never be added again. A small recursive member of Node, `forget`, takes care of that.

Removal needs one safeguard. DataPacket has a `truncated` flag, which means that more rows are available than the packet carries. In that case a place missing from the result may simply lie beyond the packet's end, so I remove nothing. The unlisted children then end up after the listed ones, because each listed place is put in its slot from the front. That order is imperfect, but losing a real place would be worse.

After removal I go through `places` by position, with the invariant that the first `i` children are exactly the first `i` places. If the place at `i` is new, I extend to the end of the run of new places and insert the run with one beginInsertRows. If it is already a child, it must sit at position `i` or later, so a forward search finds it. When it is later, I move it up with beginMoveRows and std::rotate. Then I compare names, and if they differ I store the new name and emit dataChanged for that child with Qt::DisplayRole.

Take a department whose children are Abejorral in row 0 and Caldas in row 1, and a second result of Abejorral, Bello, Caldas. Today `added` holds only Bello, `first` is 2, and Bello is inserted as row 2, below Caldas. With the new logic Abejorral matches at position 0, Bello is new at position 1 and is inserted there, and Caldas is found at position 2 with nothing to do. Both versions return 1, but only the second gives the order of the server.

For the municipality whose only locality has gone, the result is empty and, provided the packet is not truncated, the removal step takes out row 0. The positional loop has nothing to visit, the number added is 0, and dataChanged is emitted for the municipality as it is now. hasLocalities is false and the node has no children, so the two agree.

First loads must keep behaving as they do, since that is how the form uses the model: it loads a node when childrenLoaded is false. With no earlier children, `own` is empty, the removal loop does not run, and all the places form a single run starting at 0. That gives one insertion of rows 0 to n - 1, as today, and an empty result still leads to the dataChanged that clears the expand mark. loaded and hasLocalities are still set before any of these signals.

Rows can now shift, which contradicts the comment on Node::row that children are only appended. indexOf and nextInTreeOrder probably rely on that field, so it has to be right before each end call lets views react. I add `renumber` to Node and call it between the begin and end calls of every structural change. The comment on node addresses needs correcting too: a plain index to a removed place must not be used afterwards, while the nodes of surviving places keep their addresses when the unique_ptrs shift in the vector.

On cost, an unchanged second load finds each child at its own position immediately, so the search is linear overall. A renamed place that sorts from the front to the back causes several one-row moves of the places it passes, where a smarter algorithm would make one. The children of a single division are probably few enough that this does not matter, and the simple invariant is worth more to me than a minimal sequence of moves.

A test should load a node, change what the provider returns, load it again and check names by row, the return value and the signals. The cases worth pinning down are a new place in the middle, a rename that changes the order, a removed department that had children and later returns, and a truncated result that omits a known place. A QPersistentModelIndex on a surviving child should still give the same codes after each load, and a municipality whose localities vanish should report both hasLocalities false and no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of places as heap nodes whose addresses travel inside the model indexes, and
  * fills it one level per query. loadCountries starts the tree afresh; after that loadChildren,
- * called directly or through fetchMore when a view expands a node, appends the rows it reads. A
- * set of packed codes covering the whole tree keeps a place from being added twice. Navigation
+ * called directly or through fetchMore when a view expands a node, brings the children of the node
+ * in line with the rows it reads, keeping the nodes of the places that remain. A set of packed
+ * codes covering the whole tree keeps a place from being added twice. Navigation
  * sees only nodes already read, so a result of search is reached by walking down from its country
  * with childByCode, loading each level before looking in it.
  */
@@ -11,6 +12,9 @@
 #include "platform/core/Exception.h"
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/UiErrors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,8 +55,9 @@
 } // namespace
 
 // A node owns its children and points back to its parent without owning it. Because each child is
-// held by a unique_ptr, growing the vector moves the pointers and not the nodes, so addresses
-// stored in indexes stay good until loadCountries replaces the tree.
+// held by a unique_ptr, changing the vector moves the pointers and not the nodes, so the address
+// stored in an index stays good until loadCountries replaces the tree or loadChildren finds that
+// the place, or one above it, is gone from the server.
 struct DivisionTreeModel::Node {
     int depth = 0; // 0 the invisible root, 1 country .. 4 locality
     DivisionCodes codes;
@@ -73,7 +78,22 @@
                                                     DivisionLevel::Municipio, DivisionLevel::Localidad};
         return kLevels[depth];
     }
-    int row = 0; // children are only appended, so a node keeps its row
+    int row = 0; // the position among the children of the parent; see renumber
+    // Sets the rows of the children from first on. Needed after each change of the vector and
+    // before the signal that ends the change, since views then ask for indexes.
+    void renumber(int first)
+    {
+        for (size_t i = size_t(first); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
+    // Takes the codes of this node and of all below it out of the set, so that the places can be
+    // added again if the server returns them later.
+    void forget(QSet<quint64>& present) const
+    {
+        present.remove(codes.key());
+        for (const auto& child : children)
+            child->forget(present);
+    }
     // The code that tells this node from its siblings.
     qint16 ownCode() const { return depth >= 1 ? codes.at(depth - 1) : qint16(0); }
 };
@@ -128,9 +148,10 @@
 }
 
 // Asks for the level below the node, adding one fixed code per depth: a department (1, 5, 0, 0) is
-// queried with country 1 and department 5. Rows already in the tree are passed over, so a repeated
-// call keeps existing nodes and appends only new places at the end, outside the name order of the
-// earlier ones.
+// queried with country 1 and department 5. A repeated call brings the children in line with the
+// result: places no longer returned are removed, new ones are inserted where the server lists them,
+// and those that remain keep their node, and what was read below it, while taking their current
+// name and position. The result is the number of places added.
 int DivisionTreeModel::loadChildren(const QModelIndex& index)
 {
     Node* node = nodeOf(index);
@@ -147,14 +168,22 @@
                        {smallint("P_COD_PAIS", c.pais), smallint("P_COD_DPTO", c.dpto), smallint("P_COD_MPIO", c.mpio)});
 
     const RowStore& rows = packet.rows;
-    std::vector<std::unique_ptr<Node>> added;
+    // The children before this load, and the places accepted from the result.
+    QSet<quint64> own;
+    for (const auto& child : node->children)
+        own.insert(child->codes.key());
+    QSet<quint64> listed;
+    // The result as nodes, in the order of the server. Those of new places go into the tree below;
+    // the others only bring the current name of a child that is already there.
+    std::vector<std::unique_ptr<Node>> places;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const DivisionCodes codes = rowCodes(rows, r);
-        if (m_present.contains(codes.key()))
+        const quint64 key = codes.key();
+        // Passed over: a place repeated within the result, and one held by another node.
+        if (listed.contains(key) || (m_present.contains(key) && !own.contains(key)))
             continue;
-        // Recorded as each row is accepted, so a place repeated within the same result is also
-        // dropped.
-        m_present.insert(codes.key());
+        listed.insert(key);
+        m_present.insert(key);
         auto child = std::make_unique<Node>();
         child->depth = node->depth + 1;
         child->codes = codes;
@@ -162,7 +191,7 @@
         child->parent = node;
         // Localities have nothing below them and count as read from the start.
         child->loaded = child->depth == 4;
-        added.push_back(std::move(child));
+        places.push_back(std::move(child));
     }
     // Set before the signals below, so a view that reacts by calling hasChildren or canFetchMore
     // already gets the new answer.
@@ -171,22 +200,69 @@
     // reports that localities exist.
     if (node->depth == 3)
         node->hasLocalities = rows.rowCount() > 0;
-    if (!added.empty()) {
-        // New rows go after the existing ones. With 3 children present and 2 added, rows 3 to 4
-        // are announced.
-        const int first = int(node->children.size());
-        beginInsertRows(index, first, first + int(added.size()) - 1);
-        for (auto& child : added) {
-            child->row = int(node->children.size());
-            node->children.push_back(std::move(child));
+
+    // A place missing from a truncated packet may lie past its end, so only a whole result removes
+    // children. Going backwards, each run of neighbours leaves in one step.
+    if (!packet.truncated) {
+        const auto gone = [&](int row) { return !listed.contains(node->children[size_t(row)]->codes.key()); };
+        for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+            if (!gone(last))
+                continue;
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            beginRemoveRows(index, first, last);
+            for (int row = first; row <= last; ++row)
+                node->children[size_t(row)]->forget(m_present);
+            node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+            node->renumber(first);
+            endRemoveRows();
+            last = first;
         }
-        endInsertRows();
-    } else {
-        // The expand mark of a node found childless goes away.
+    }
+
+    // At each step the first i children are the first i places of the result.
+    const int count = int(places.size());
+    int added = 0;
+    for (int i = 0; i < count;) {
+        const DivisionCodes codes = places[size_t(i)]->codes;
+        if (!own.contains(codes.key())) {
+            // New places that follow one another are announced together; a first load is one run.
+            int end = i + 1;
+            while (end < count && !own.contains(places[size_t(end)]->codes.key()))
+                ++end;
+            beginInsertRows(index, i, end - 1);
+            node->children.insert(node->children.begin() + i, std::make_move_iterator(places.begin() + i),
+                                  std::make_move_iterator(places.begin() + end));
+            node->renumber(i);
+            endInsertRows();
+            added += end - i;
+            i = end;
+            continue;
+        }
+        // A known place was not removed above, so it is found at i or further on.
+        int at = i;
+        while (node->children[size_t(at)]->codes != codes)
+            ++at;
+        if (at != i) {
+            beginMoveRows(index, at, at, index, i);
+            const auto begin = node->children.begin();
+            std::rotate(begin + i, begin + at, begin + at + 1);
+            node->renumber(i);
+            endMoveRows();
+        }
+        Node* kept = node->children[size_t(i)].get();
+        if (kept->name != places[size_t(i)]->name) {
+            kept->name = places[size_t(i)]->name;
+            const QModelIndex changed = indexOf(kept);
+            emit dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+        ++i;
+    }
+    // The expand mark of a node found childless goes away.
+    if (added == 0)
         emit dataChanged(index, index);
-    }
-    // The elements were moved from but not removed, so the size is still the number added.
-    return int(added.size());
+    return added;
 }
 
 bool DivisionTreeModel::childrenLoaded(const QModelIndex& index) const
